The signed manifest carries three newer top-level members, "release", "expires" and "keep", but the JSON reader tests never mention them. A reader that skipped them, cut them to 32 bits or turned a missing number into 0 would still pass these tests, although launchers judge a manifest by these values. Extend the tests so that they pin how the three members are read: key case, missing members, integer range, wrong types, syntax and UTF-8 errors, cut-off bodies, and numbers given twice. Also check one manifest that uses all top-level members together. The reader itself stays as it is.

The Manifest record has three members that the JSON tests ignore. The fields release and expires are std::optional<int64_t>, and keep is a std::vector<std::string>. The header says that release and expires are absent in manifests without them, and that keep is empty in manifests older than the key. These tests are the place where JSON text meets the record's fields, so the gap belongs here.

The gap matters because other code acts on the difference between a missing number and a zero. checkCurrent has one error for a manifest without a release number and another for a manifest with a lower one, and it treats expires as a moment in time. If the reader gave 0 for a missing key, a manifest without an expiry would look long expired. A test that only looks at version, files and launcher cannot notice that.

The null test shows this concretely. Its body is {"version":null,"exe":"a","files":null,"launcher":null}, and today it checks that version is "", files is empty and launcher is absent. A reader that set release to 0 here would pass all of these checks. With the new lines the same test also requires release and expires to hold no value, and it puts "keep":null into the body and requires an empty list.

I leave out null for the two numbers. A null size becomes 0 while a null launcher becomes absent, so I could argue for either outcome with an optional number. The header speaks only of absence, and what null does there still has to be checked. I would rather not pin a guess in a test that has to pass with the reader as it stands.

For the integer rules I want a separate test and not more rows in SizesAreInt64Integers. That table goes through withFileField, which adds a member inside a file entry, while release and expires stand at the top level. A small helper, withTopMember, builds the matching body around a valid exe. The successful rows also need two expected values, which a table with one outcome string per case cannot hold.

The successful rows cover no member, each number alone and both numbers in either order. One row uses 4294967297 and 4294967296, which a 32-bit step anywhere would turn into 1 and 0. The last row uses 9223372036854775807 for both. The expected columns are std::optional<int64_t>, so one comparison covers absent and present alike.

For the refused values I loop over both key names with one list of values and reasons. The message has the form already used for the sizes, with the key in quotes, so "release":12.0 should give манифест: "release": not an integer within the signed 64-bit range. Running the same list for both keys means that neither of them can get looser handling without a failure. I include 18446744073709551616 because it would wrap round to 0 in unsigned arithmetic.

The "keep" list needs its own test because it is an array of strings, unlike the array of objects in "files". I check the empty list, one pattern, and three patterns that are deliberately not in alphabetical order, so that sorting would show. One row writes a full stop as \u002e and a slash as \/, which checks that entries are unescaped like any other string. The patterns are plain relative paths, because the rules for patterns belong to keep.h and these tests should not depend on their finer points.

For an entry of the wrong type inside "keep" I do not assert the whole message. The "files" array names such an element as "files" entry, and "keep" probably does the same, but the exact wording there still has to be checked. The test therefore requires the prefix манифест: and the ending want a string, got a number, or whichever type was found. That pins the refusal and its reason without fixing a phrase I have only inferred. When "keep" itself is not an array, the message follows the ordinary keyed form, so the wrong-type table can state it in full.

The syntax cases need exact byte offsets, so I count them. In {"release":05} the opening quote is at 1, the colon at 10, the 0 at 11 and the 5 at 12, so the missing comma or brace is reported at 12. In {"keep":["a" "b"]} the bracket is at 8 and the second string starts at 13. In {"release":"5",} the value has the wrong type, but the closing brace at 15 stands where a key should be, and the table's rule that a syntax error takes precedence over an earlier misfit makes that the reported error.

The UTF-8 table gets the same treatment. In {"exe":"a","keep":["\xFF"]} the bad byte is at offset 20, and with a two-letter pattern in front of it the overlong slash begins at 25. A surrogate escape as the first pattern starts at its backslash at 10 when "keep" is the first key. These rows check that array elements are validated like the values of keys.

The cut-off test takes every prefix of one body that ends before the closing brace, so adding the three members to that body extends it cheaply. The new end of the body still closes with a brace and one space, which the loop bound of body.size() - 1 relies on. The cuts now also fall inside the release number, inside the expiry and inside a pattern. A cut after the 1 of 12 leaves a valid number, but the object is still open, so the expected message remains the one for an unexpected end.

For repeated keys I give release as 3 and then, in capitals, as 2. The decreasing order is deliberate: an implementation that kept the larger number would pass with increasing values. The expiry changes by one second from 1801396800 to 1801396801, so the two values cannot be confused. The existing checks on exe, files and launcher in that test stay.

Finally I want one body with all top-level members, because the other cases mostly look at one member at a time. It puts "keep" and "release" before the version and "expires" between the files and exe, and it has two files and a launcher with sizes of its own. Distinct values for each number mean that a mix-up between fields is visible. The case test also gets the three keys in other spellings, with the values 7, 1801396800 and one pattern. I include <cstdint> because the new tables use int64_t and INT64_MAX directly.

@@ -2,6 +2,7 @@
 // bodies: what fits a Manifest, what does not, and the exact messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +47,17 @@
          (field.empty() ? "" : ",") + std::string(field) + "}]}";
 }
 
+// A manifest body with a valid exe and no files that has `members` (JSON members separated by
+// commas, or "") added at the top level.
+std::string withTopMember(std::string_view members) {
+  return R"({"exe":"a")" + std::string(members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
 // Unknown keys are skipped at the top level and inside an entry, nested values included, and the
 // known ones are found in whatever case they are written.
 TEST(ManifestJsonTest, KeysMatchExactlyThenWithoutCase) {
   const std::string body = R"({"Version":"v","EXE":"a","Created":"c","comment":"ignored",
+      "RELEASE":7,"Expires":1801396800,"KEEP":["options.txt"],
       "files":[{"PATH":"a","SHA256":")" +
                            kHash + R"(","Size":12,"gZ":-3,"extra":[1,{"x":null}]}],
       "LAUNCHER":{"sha256":")" +
@@ -65,16 +73,26 @@
   EXPECT_EQ(m->files[0].size, 12);
   // A negative size passes through as it stands: verify does not refuse it for its sign.
   EXPECT_EQ(m->files[0].gzSize, -3);
+  EXPECT_EQ(m->release, 7);
+  EXPECT_EQ(m->expires, 1801396800);
+  ASSERT_EQ(m->keep.size(), 1u);
+  EXPECT_EQ(m->keep[0], "options.txt");
   ASSERT_TRUE(m->launcher);
   EXPECT_EQ(m->launcher->sha256, kHash);
 }
 
 TEST(ManifestJsonTest, NullAndMissingLeaveFieldsEmpty) {
-  Result<Manifest> m = verifyBody(R"({"version":null,"exe":"a","files":null,"launcher":null})");
+  Result<Manifest> m =
+      verifyBody(R"({"version":null,"exe":"a","files":null,"launcher":null,"keep":null})");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->version, "");
   EXPECT_TRUE(m->files.empty());
   EXPECT_FALSE(m->launcher);
+  EXPECT_TRUE(m->keep.empty());
+  // These two are missing from the body. They must hold no number at all: a 0 would be taken for a
+  // release, or for an expiry in 1970.
+  EXPECT_FALSE(m->release);
+  EXPECT_FALSE(m->expires);
 
   // Here the nulls stand inside an entry: the numbers stay 0, and the members beside them are
   // kept.
@@ -119,6 +137,54 @@
   }
 }
 
+// The two numbers at the top level follow the rules of the sizes, except that a missing one stays
+// absent. Neither needs the other, and their order does not matter.
+TEST(ManifestJsonTest, ReleaseAndExpiresAreInt64Integers) {
+  struct Case {
+    std::string members;
+    std::optional<int64_t> release;
+    std::optional<int64_t> expires;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, std::nullopt},
+      {R"("release":1)", 1, std::nullopt},
+      {R"("expires":1801396800)", std::nullopt, 1801396800},
+      {R"("release":12,"expires":1801396800)", 12, 1801396800},
+      {R"("expires":1801396800,"release":12)", 12, 1801396800},
+      // Cut to 32 bits, these would be 1 and 0.
+      {R"("release":4294967297,"expires":4294967296)", 4294967297, 4294967296},
+      {R"("release":9223372036854775807,"expires":9223372036854775807)", INT64_MAX, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Result<Manifest> m = verifyBody(withTopMember(c.members));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->release, c.release);
+    EXPECT_EQ(m->expires, c.expires);
+  }
+
+  // Each value is refused under either key, with the key in the message.
+  const std::string notInt = "not an integer within the signed 64-bit range";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"12.0", notInt},
+      {"1e3", notInt},
+      {"9223372036854775808", notInt},
+      {"-9223372036854775809", notInt},
+      {"18446744073709551616", notInt},
+      {"\"12\"", "want an integer, got a string"},
+      {"false", "want an integer, got a boolean"},
+      {"[12]", "want an integer, got an array"},
+      {"{}", "want an integer, got an object"},
+  };
+  for (const char* key : {"release", "expires"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    for (const auto& [value, why] : refused) {
+      EXPECT_EQ(bodyError(withTopMember(quoted + ":" + value)), "манифест: " + quoted + ": " + why)
+          << key << " " << value;
+    }
+  }
+}
+
 // The message names the key, or the top-level value, then the wanted type and the type found. An
 // element of the files array has no key of its own and is named as an entry.
 TEST(ManifestJsonTest, ValuesOfTheWrongType) {
@@ -132,11 +198,53 @@
       {R"({"exe":"a","files":{}})", "манифест: \"files\": want an array, got an object"},
       {R"({"exe":"a","files":["a"]})", "манифест: \"files\" entry: want an object, got a string"},
       {R"({"exe":"a","launcher":[]})", "манифест: \"launcher\": want an object, got an array"},
+      {R"({"exe":"a","keep":{}})", "манифест: \"keep\": want an array, got an object"},
+      {R"({"exe":"a","keep":"options.txt"})", "манифест: \"keep\": want an array, got a string"},
+      {R"({"exe":"a","keep":1})", "манифест: \"keep\": want an array, got a number"},
       // The first misfit is reported.
       {R"({"exe":1,"version":2})", "манифест: \"exe\": want a string, got a number"},
+      {R"({"release":"1","keep":{}})", "манифест: \"release\": want an integer, got a string"},
+      {R"({"keep":{},"release":"1"})", "манифест: \"keep\": want an array, got an object"},
   };
   for (const auto& [body, want] : cases) {
     EXPECT_EQ(bodyError(body), want) << body;
+  }
+}
+
+// The patterns come out unescaped and in document order. They are plain relative paths here, since
+// the rules for patterns are not the reader's.
+TEST(ManifestJsonTest, KeepIsAListOfStrings) {
+  struct Case {
+    std::string member;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {R"("keep":[])", {}},
+      {R"("keep":["options.txt"])", {"options.txt"}},
+      // Not in alphabetical order, so that sorting them would show.
+      {R"("keep":["saves/b.sav","options.txt","saves/a.sav"])",
+       {"saves/b.sav", "options.txt", "saves/a.sav"}},
+      {R"("keep" : [ "options\u002etxt" , "saves\/a.sav" ] )", {"options.txt", "saves/a.sav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Result<Manifest> m = verifyBody(withTopMember(c.member));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->keep, c.want);
+  }
+
+  // An entry of another type fails the whole body, even after a good one.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"7", "a number"},
+      {"true", "a boolean"},
+      {R"(["options.txt"])", "an array"},
+      {"{}", "an object"},
+  };
+  for (const auto& [entry, got] : refused) {
+    const std::string error = bodyError(withTopMember(R"("keep":["options.txt",)" + entry + "]"));
+    EXPECT_TRUE(error.starts_with("манифест: ")) << entry << ": " << error;
+    EXPECT_TRUE(error.ends_with("want a string, got " + got)) << entry << ": " << error;
   }
 }
 
@@ -163,6 +271,12 @@
       // A syntax error takes precedence over an earlier misfit.
       {"{\"exe\":5,}", "манифест: object key is not a string at offset 9"},
       {"{\"exe\":5,\"files\":[", "манифест: unexpected end of JSON input"},
+      {"{\"release\":\"5\",}", "манифест: object key is not a string at offset 15"},
+      {"{\"expires\":true,\"keep\":[", "манифест: unexpected end of JSON input"},
+      // Malformed values of known keys are found just as those of unknown ones.
+      {"{\"release\":05}", "манифест: missing ',' or '}' in object at offset 12"},
+      {"{\"expires\":1.}", "манифест: missing digits after decimal point at offset 13"},
+      {"{\"keep\":[\"a\" \"b\"]}", "манифест: missing ',' or ']' in array at offset 13"},
   };
   for (const auto& [body, want] : cases) {
     EXPECT_EQ(bodyError(body), want) << body;
@@ -183,6 +297,12 @@
       {"{\"exe\":\"\\ud800\"}", "манифест: invalid UTF-16 surrogate pair in string at offset 8"},
       {"{\"exe\":\"\\udc00\"}", "манифест: lone UTF-16 surrogate in string"},
       {"{\"\xFE\":1}", "манифест: invalid UTF-8 in string at offset 2"},
+      // Strings that are elements of an array.
+      {"{\"exe\":\"a\",\"keep\":[\"\xFF\"]}", "манифест: invalid UTF-8 in string at offset 20"},
+      {"{\"exe\":\"a\",\"keep\":[\"ok\",\"\xC0\xAF\"]}",
+       "манифест: invalid UTF-8 in string at offset 25"},
+      {"{\"keep\":[\"\\ud800\"]}",
+       "манифест: invalid UTF-16 surrogate pair in string at offset 10"},
       {"{\"exe\":\"a\"}\xC2\xA0", "манифест: invalid character after top-level value at offset 11"},
       {"{\"exe\":\"a\0b\"}"s, "манифест: invalid NUL byte at offset 9"},
       {"{\"exe\":\"a\"}\0"s, "манифест: invalid NUL byte at offset 11"},
@@ -203,7 +323,9 @@
       " {\"exe\" : \"bin/\\u0416\\ud83d\\ude00Ж😀\\\"\\n\", \"n\":[-1.5e-3, 0, "
       "12E+2, true, false, null, {}, []],\n\"files\":[{\"path\":\"a\","
       "\"size\":-42,\"sha256\":\"" +
-      kHash + "\"}] } ";
+      kHash +
+      "\"}],\"release\":12,\"expires\":1801396800,\n"
+      "\"keep\":[\"options.txt\", \"saves\\/a.sav\"] } ";
   // The whole body has to pass first; otherwise the errors below could come from something other
   // than the cut.
   ASSERT_EQ(bodyError(body), "");
@@ -235,11 +357,53 @@
 TEST(ManifestJsonTest, KeyGivenTwiceTakesItsLastValue) {
   Result<Manifest> m =
       verifyBody(R"({"exe":"a","EXE":"b","files":[{"path":"x","sha256":")" + kHash +
-                 R"("}],"files":[],"launcher":{"sha256":"no"},"launcher":null})");
+                 R"("}],"files":[],"launcher":{"sha256":"no"},"launcher":null,
+                 "release":3,"RELEASE":2,"expires":1801396800,"Expires":1801396801})");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->exe, "b");
+  // The last number counts, not the highest.
+  EXPECT_EQ(m->release, 2);
+  EXPECT_EQ(m->expires, 1801396801);
   EXPECT_TRUE(m->files.empty());
   EXPECT_FALSE(m->launcher);
+}
+
+// A body with all the top-level members, in an order of its own. Every number is different, so that
+// a value that lands in the wrong field shows.
+TEST(ManifestJsonTest, AllMembersTogether) {
+  const std::string other(64, 'c');
+  const std::string body = R"({"keep":["options.txt","saves/a.sav"],"release":12,"version":"1.4",
+      "files":[{"path":"bin/game","size":30,"sha256":")" +
+                           kHash + R"(","gz":20},
+               {"path":"data/a.pak","size":50,"sha256":")" +
+                           other + R"(","gz":40}],
+      "expires":1801396800,"exe":"bin/game","created":"c",
+      "launcher":{"path":"launcher","size":9,"sha256":")" +
+                           other + R"(","gz":5}})";
+  Result<Manifest> m = verifyBody(body);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->version, "1.4");
+  EXPECT_EQ(m->created, "c");
+  EXPECT_EQ(m->exe, "bin/game");
+  EXPECT_EQ(m->release, 12);
+  EXPECT_EQ(m->expires, 1801396800);
+  const std::vector<std::string> keep = {"options.txt", "saves/a.sav"};
+  EXPECT_EQ(m->keep, keep);
+
+  ASSERT_EQ(m->files.size(), 2u);
+  EXPECT_EQ(m->files[0].path, "bin/game");
+  EXPECT_EQ(m->files[0].size, 30);
+  EXPECT_EQ(m->files[0].sha256, kHash);
+  EXPECT_EQ(m->files[0].gzSize, 20);
+  EXPECT_EQ(m->files[1].path, "data/a.pak");
+  EXPECT_EQ(m->files[1].size, 50);
+  EXPECT_EQ(m->files[1].sha256, other);
+  EXPECT_EQ(m->files[1].gzSize, 40);
+
+  ASSERT_TRUE(m->launcher);
+  EXPECT_EQ(m->launcher->size, 9);
+  EXPECT_EQ(m->launcher->sha256, other);
+  EXPECT_EQ(m->launcher->gzSize, 5);
 }
 
 // A file's index: read when whole, dropped when it could not be fetched,
